A recovery file silently loses two things that ModelImage holds: the seam edges and the names given to bones. After a crash, someone who recovers a model gets its shape back but has to mark the seams and name the bones again, and undoing after the recovery does not bring them back either. Recovery should restore both, for the current model and for each undo step. Recovery files already on disk must still open, and a model that uses neither should produce the same file as today. A file whose seams or bone names do not fit its model should be refused with a reason.

ModelImage holds seams, as pairs of vertex numbers, and boneNames, as bone numbers with a text. The function that writes the current image in full ends with the bones and then putAnimation, and neither field is written there. On reading, parseRecoveryFile decodes the model and the steps and then insists on r.atEnd(). Both vectors therefore come back empty, with no message to the user, because the file is perfectly valid as far as the reader can tell.

The undo steps need the same care as the current image. If I restored the seams of the current model alone, the first undo after a recovery would replace it with an image without any, and the user would lose the seams one keystroke later. Whatever I add has to cover every image in the file, newest to oldest, which is the order in which formatRecoveryFile already walks them.

The obvious place for the new data is directly behind putAnimation, with a counterpart in each step. I decide against it because that shifts every byte that follows. A recovery file written yesterday would then be read with its step count taken for a seam count, and it would be refused or misread. Such a file exists precisely because somebody has unsaved work in it, so breaking it is the worst outcome here. Raising the version in the header line has the same effect on those files, and kRecoveryHeader is declared elsewhere anyway.

The end of the body is free, however. Today's reader demands that nothing follows the last undo step, so no valid file has bytes there. I can put a section after the steps and treat its absence as meaning that no image has seams or names. An existing file stops after its steps and gives the same result as now. A model without seams or names gets no section, so its file stays identical byte for byte.

There is one cost to state plainly. A program that lacks this section will call a file that contains one damaged, because of that same r.atEnd() test. I accept this: it concerns only files that do hold seams or names, and only when a newer file is opened by an older program.

Writing the seams in full for every image would be wasteful, since most edits touch neither seams nor names. Each image therefore starts with one byte that says whether both vectors equal those of the next newer image, and the data follows only when they differ. The first image is compared with an empty ModelImage. With that starting point, the condition for leaving out the whole section falls out by itself: if every image equals its predecessor, none has anything to keep. When the vertices are renumbered, the seam list is probably different and goes in again in full, which I consider acceptable for a list of number pairs.

The recovery writer passes its step cache to formatRecoveryFile on every write, and I leave the cache alone. Its entries hold the bytes of one step's difference, and the new section sits outside them, so a cached entry keeps its meaning. The comparison of the two vectors runs again on each write. It should be cheap, because the vectors are compared directly and nothing is encoded for an image that matches.

Take a model with the seam (0, 1), the name "hip" on bone 0 and one undo step that has neither. Under the present lines the body ends after that step, and the model comes back with both vectors empty. Under the new lines the model contributes a 0 byte, a count of 1, the two vertex numbers, another count of 1, bone 0 and the text with its length, which makes 28 bytes. The step contributes a 0 byte and two zero counts, 9 bytes more. Reading gives the model its seam and its name, and gives the step none. If the step had held the same seam and name, it would have cost a single 1 byte.

The strictness about leftover bytes must not weaken. Suppose a body without undo steps is followed by one stray byte of value 1. Today that is refused as damaged. The new reader takes the byte to mean "same as the empty image", reaches the end, and has to refuse it all the same, so getLastSection returns false when no image brought data of its own. A stray byte above 1 is refused at once, and a stray 0 fails because no count follows it. Bytes behind a complete section are caught by the second r.atEnd().

Decoded numbers also need checking, because the rest of the program will probably use them as indices. ModelImage documents seams as the smaller vertex first and increasing, and bone names as increasing by bone number. imageFault is the natural home for this, since parseRecoveryFile applies it to the current model and to each step. A pair (3, 3), a pair (2, 1) or a vertex number equal to the vertex count gives "a bad seam edge". A bone number equal to the bone count gives "a name for a missing bone". Repeated or unsorted entries are reported as out of order.

In parseRecoveryFile the section reader needs writable access to the images, while each Snapshot keeps a pointer to a const one. I collect the plain pointers in a vector, newest first, and its last element also serves as the image that the next step is rebuilt against, so the separate newer pointer is no longer needed. The contents that the caller passed in stay untouched if the section is bad, because decoding still works on the local copy. Other fields, such as a key's scale, are outside this change, and whether the clip encoding keeps them still has to be checked.

A test should pin down a round trip with seams and names that differ between the model and two undo steps, and one in which all three agree. It should check that a model without either ends its body at the last step, and that a body of that form still parses. The refusals deserve cases too: a stray 0, 1 or 2 byte after the steps, a section cut short, a seam past the last vertex, a reversed pair, and a name for a bone that does not exist. recoveryFileAround makes these easy to build, because it puts a correct length and checksum around any body.

@@ -422,6 +422,7 @@
   w.count(image.bones.size());
   for (const auto& b : image.bones) putBone(w, b);
   putAnimation(w, image);
+  // Seam edges and bone names are not here: putLastSection writes them after the undo steps.
 }
 
 bool getVertex(Reader& r, Vec3& v) {
@@ -488,6 +489,65 @@
                                                same<ModelImage::BoneRecord>, nullptr, kBoneBytes,
                                                getBone) &&
          getAnimationStep(r, older, newer);
+}
+
+void putSeamsAndNames(Writer& w, const ModelImage& image) {
+  w.count(image.seams.size());
+  for (const auto& [a, b] : image.seams) w.put(static_cast<int32_t>(a)), w.put(static_cast<int32_t>(b));
+  w.count(image.boneNames.size());
+  for (const auto& [bone, name] : image.boneNames) w.put(static_cast<int32_t>(bone)), w.text(name);
+}
+bool getSeamsAndNames(Reader& r, ModelImage& image) {
+  size_t n = 0;
+  if (!r.count(n, 4 + 4)) return false;
+  image.seams.resize(n);
+  for (auto& edge : image.seams)
+    if (!r.get(edge.first) || !r.get(edge.second)) return false;
+  // A bone number and a name length.
+  if (!r.count(n, 4 + 4)) return false;
+  image.boneNames.resize(n);
+  for (auto& named : image.boneNames)
+    if (!r.get(named.first) || !r.text(named.second)) return false;
+  return true;
+}
+
+// The seam edges and bone names of every image, newest first. One byte says that an image has
+// those of the next newer one (the newest is compared with an empty image). The section is left
+// out when no image has any, and files from before it existed read as such.
+void putLastSection(Writer& w, const RecoveryContents& contents) {
+  std::vector<const ModelImage*> images = {contents.model.image.get()};
+  for (auto step = contents.undoSteps.rbegin(); step != contents.undoSteps.rend(); ++step)
+    images.push_back(step->image.get());
+  const ModelImage none{};
+  const ModelImage* newer = &none;
+  Writer section;
+  bool any = false;
+  for (const ModelImage* image : images) {
+    const bool same = image->seams == newer->seams && image->boneNames == newer->boneNames;
+    section.put(static_cast<uint8_t>(same));
+    if (!same) putSeamsAndNames(section, *image), any = true;
+    newer = image;
+  }
+  if (any) w.out += section.out;
+}
+bool getLastSection(Reader& r, const std::vector<ModelImage*>& images) {
+  const ModelImage none{};
+  const ModelImage* newer = &none;
+  bool any = false;
+  for (ModelImage* image : images) {
+    uint8_t same = 0;
+    if (!r.get(same) || same > 1) return false;
+    if (same) {
+      image->seams = newer->seams;
+      image->boneNames = newer->boneNames;
+    } else {
+      if (!getSeamsAndNames(r, *image)) return false;
+      any = true;
+    }
+    newer = image;
+  }
+  // The writer never makes a section that holds nothing.
+  return any;
 }
 
 // What the model file's reader would refuse.
@@ -526,6 +586,18 @@
       if (p < 0 || static_cast<size_t>(p) >= polygons) return "a polygon number out of range";
     previous = b.depth;
   }
+  for (size_t i = 0; i < image.seams.size(); ++i) {
+    const auto& [a, b] = image.seams[i];
+    if (a < 0 || a >= b || static_cast<size_t>(b) >= image.vertices.size())
+      return "a bad seam edge";
+    if (i > 0 && image.seams[i - 1] >= image.seams[i]) return "seam edges out of order";
+  }
+  for (size_t i = 0; i < image.boneNames.size(); ++i) {
+    const int bone = image.boneNames[i].first;
+    if (bone < 0 || static_cast<size_t>(bone) >= image.bones.size())
+      return "a name for a missing bone";
+    if (i > 0 && image.boneNames[i - 1].first >= bone) return "bone names out of order";
+  }
   const std::string animation = animationFault(image);
   return animation.empty() ? "" : "an animation the model file refuses (" + animation + ")";
 }
@@ -533,7 +605,8 @@
 }  // namespace
 
 // The body holds changedAt, the name, the current image in full and the step count. Then come the
-// undo steps from newest to oldest, each as a difference from the image after it.
+// undo steps from newest to oldest, each as a difference from the image after it. The seam edges
+// and bone names of all these images come last, if any image has them.
 std::string formatRecoveryFile(const RecoveryContents& contents, RecoveryStepCache* cache) {
   Writer body;
   body.put(contents.changedAt);
@@ -565,6 +638,7 @@
     // The next older step is described against this one.
     newer = step->image;
   }
+  putLastSection(body, contents);
   if (cache) *cache = std::move(used);
   return recoveryFileAround(body.out);
 }
@@ -640,16 +714,20 @@
     return fail("the file is damaged");
   read.model.image = model;
   read.undoSteps.resize(steps);
-  const ModelImage* newer = model.get();
+  // Every image decoded so far, newest first.
+  std::vector<ModelImage*> images = {model.get()};
   // Reverse order, like the writer: each step is rebuilt against the image decoded just before it.
   for (auto step = read.undoSteps.rbegin(); step != read.undoSteps.rend(); ++step) {
     auto image = std::make_shared<ModelImage>();
-    if (!r.text(step->name) || !getStep(r, *image, *newer)) return fail("the file is damaged");
+    if (!r.text(step->name) || !getStep(r, *image, *images.back()))
+      return fail("the file is damaged");
     step->image = image;
-    newer = image.get();
-  }
-  // Any leftover bytes make the file count as damaged.
-  if (!r.atEnd()) return fail("the file is damaged");
+    images.push_back(image.get());
+  }
+  // Only the seam edges and bone names may follow the steps. Any other leftover bytes make the
+  // file count as damaged.
+  if (!r.atEnd() && (!getLastSection(r, images) || !r.atEnd()))
+    return fail("the file is damaged");
   // A step can decode into an image the model file's reader would refuse, so every image is
   // checked.
   std::string fault = imageFault(*read.model.image);
